A setting tagged !!float and written in octal reads as 0: `!!float 0o17` gives 0, although `!!float 0x1E` correctly gives 30 and a plain `0o17` is read as an octal integer. It should give 15, because a silent zero is worse than a refusal. The code also spells out the boolean, infinity and nan words twice, once for untagged values and once for tagged ones, with only a comment asking that the booleans stay in step. Recognise each scalar form in one place, used for untagged and tagged values and for whole-number settings alike. Other values must read as they do today.

The fault I start from is in the !!float branch of ScalarText. It accepts a text when IsInteger or IsFloat agrees, and then passes the raw text to std::strtod. IsInteger says yes to three spellings: decimal, 0o and 0x. strtod understands the first and the last, but 0o is YAML's own prefix and means nothing to it. So the check admits a form that the conversion behind it cannot read.

With `!!float 0o17` the present lines go like this. IsPrefixed accepts the text with marker 'o', so IsInteger is true. strtod reads the leading "0", stops at the 'o' and returns 0. The end pointer is nullptr, so nobody learns that three characters were left over, and ShortestDecimal gives "0". The value should be 1 * 8 + 7, which is 15.

The neighbouring spellings hide the problem. `!!float 0x1E` gives 30 because strtod reads hexadecimal, and `!!float 30` gives 30 as well. An untagged 0o17 never reaches strtod, since ResolvePlain sends it to FromBase with base 8. Only the combination of the tag and the octal prefix goes wrong, and it does so silently.

The cause is that recognising a form and converting it are tied together only loosely. ResolvePlain tests the text and converts it on the spot. ScalarText asks a second set of predicates about the same text and then either calls ResolvePlain, which tests everything again, or converts by itself. By the time strtod runs, the fact that the text was octal has been reduced to a bare true.

The same split produces the duplicated word lists. The six boolean spellings stand in ResolvePlain and again in IsBoolean, under a comment saying that the two must accept the same spellings. The infinity and nan spellings stand in ResolvePlain and again in IsSpecialFloat, without even that comment. If someone adds a spelling to one list only, a tagged value and an untagged one start to disagree, and nothing in the build notices.

I could mend the octal case alone with one more IsPrefixed test in the !!float branch. That is the smallest fix, but it adds a third place that knows about prefixes and leaves the paired lists as they are. I prefer to name the form once and carry it along. A Form enum holds the possible results, FormOf computes one from the text, and everything after that asks about the form instead of the characters.

The fixed words go into a table, kSpellings, which pairs each spelling with its form. Infinity needs some care there. The present code strips an optional sign before comparing, so .inf, +.inf and -.inf are all accepted in three letter cases each. The nan words are compared with the sign included, so "-.nan" stays text. I list the nine infinity spellings in full and give nan its three unsigned ones, which makes that difference plain in the data. The minus spellings get a form of their own, so the reading no longer has to look at raw[0].

The order inside FormOf matters in one place. IsFloat also accepts "30", so IsDecimal has to be asked first, as ResolvePlain does now. Otherwise a long integer would pass through a double and lose digits. The table can be searched before any of the patterns, because no word in it consists of digits or matches a number pattern. The empty text is in the table as a null, which also means that DecimalDigits is never handed an empty string.

CoreText takes over the converting half of ResolvePlain as a switch over the form. I choose a switch without a default so that a compiler with the usual warnings can point out a form that someone adds later and forgets to read. kText falls out of the switch and returns the raw text, which is how ResolvePlain ends today. IsInteger, IsBoolean and IsSpecialFloat keep their names but take a Form, so they no longer contain spellings at all.

The octal fix itself is ToDouble, which receives the form together with the text. For every form but octal it calls strtod exactly as now. For octal it skips the two prefix characters and accumulates value * 8 plus the digit: "0o17" gives 1 and then 15, and ShortestDecimal writes "15". The size test in IsPrefixed guarantees that there is at least one digit after the prefix, so I mention ToDouble in the comment there, next to FromBase.

I considered sending the octal text through FromBase and converting its result, but FromBase probably works in a 64-bit integer, and a longer number would then need separate handling. Accumulating in a double has no such limit. It is exact up to 2^53; above that each step may round, so a very long octal number can differ from the nearest double in its last place. That is acceptable for a value explicitly asked for as a float, and far better than the 0 it reads as today.

The other tagged cases keep their outcome. !!null still gives the empty text whatever was written, and !!int and !!bool still read the text only when its form agrees. `!!float .inf` still reads as inf, a quoted scalar still falls through to its own text, and so does `!!float abc`. A long hexadecimal number under !!float still goes to strtod rather than FromBase, so it stays a number. The order of the tag checks does not change either.

WholeNumberSetting currently calls IsInteger and then ScalarText, which classifies the same text again. I let it check the node and its tag first, take the form once, return nullopt unless that form is an integer's, and hand CoreText's result to ParseWholeNumber. 0x1E still arrives there as "30", and 30.0 is still refused because its form is kFloat. The ledger, the reminder points and the warnings all read whole numbers through this function, so its signature and its results have to stay put.

A test should pin `!!float 0o17` to "15" through ScalarValue, next to `!!float 0x1E` and `!!float 30`, both "30", and an untagged 0o17, also "15". Beyond that I want the sign rules fixed: +.inf gives "inf", -.INF gives "-inf" and -.nan keeps its text, each with and without the !!float tag. A loop over the boolean spellings, untagged and under !!bool, would then cover the property that the old comment could only ask for. One long decimal integer should show that its digits survive, which guards the order in FormOf.

@@ -1,9 +1,10 @@
 /*
  * Turns a YAML scalar into the text that settings are read as, and any node into a quotable form
- * for messages. The node's tag decides first: an untagged plain scalar is matched against the core
- * schema's forms one after another, while a tagged or quoted one keeps its text unless the tag and
- * the text's form agree. Whole numbers take the same path after a stricter check on how they were
- * written. Quoting for messages skips that conversion, so 0x1E is shown as 0x1E though it reads as
+ * for messages. FormOf alone says which of the core schema's forms a text has, and the node's tag
+ * then decides: an untagged plain scalar is read by its form, while a tagged or quoted one keeps
+ * its text unless the tag and the form agree. Whole numbers are read by the same form, after a
+ * stricter check on the tag. Quoting for messages skips that conversion, so 0x1E is shown as 0x1E
+ * though it reads as
  * 30. Nothing here keeps state between calls.
  */
 #include <cctype>
@@ -19,6 +20,29 @@
 // as GetString gives them, and a value as a message quotes it.
 
 namespace {
+
+// What a scalar's text is in the YAML 1.2 core schema, whatever the node's tag. kText is any text
+// that has none of the other forms.
+enum class Form {
+  kNull, kTrue, kFalse, kDecimal, kOctal, kHex, kFloat, kInf, kMinusInf, kNan, kText
+};
+
+struct Spelling {
+  std::string_view text;
+  Form form;
+};
+
+// The forms written as fixed words. Infinity may carry a sign and nan may not, so "-.nan" is text.
+constexpr Spelling kSpellings[] = {
+    {"", Form::kNull}, {"~", Form::kNull},
+    {"null", Form::kNull}, {"Null", Form::kNull}, {"NULL", Form::kNull},
+    {"true", Form::kTrue}, {"True", Form::kTrue}, {"TRUE", Form::kTrue},
+    {"false", Form::kFalse}, {"False", Form::kFalse}, {"FALSE", Form::kFalse},
+    {".inf", Form::kInf}, {".Inf", Form::kInf}, {".INF", Form::kInf},
+    {"+.inf", Form::kInf}, {"+.Inf", Form::kInf}, {"+.INF", Form::kInf},
+    {"-.inf", Form::kMinusInf}, {"-.Inf", Form::kMinusInf}, {"-.INF", Form::kMinusInf},
+    {".nan", Form::kNan}, {".NaN", Form::kNan}, {".NAN", Form::kNan},
+};
 
 // Length of the run of characters satisfying `pred` from `at` on.
 template <typename Pred>
@@ -46,7 +70,7 @@
 
 // 0o[0-7]+ or 0x[0-9a-fA-F]+
 bool IsPrefixed(const std::string& s, char marker) {
-  // The size test refuses a bare "0x" and lets FromBase skip two characters unchecked. No sign is
+  // The size test refuses a bare "0x"; FromBase and ToDouble rely on it to skip the prefix. No sign is
   // accepted, so "-0x1E" stays text.
   if (s.size() < 3 || s[0] != '0' || s[1] != marker) return false;
   auto pred = [marker](unsigned char c) {
@@ -79,6 +103,20 @@
   return at == s.size();
 }
 
+// The form of `raw`. Every reading of a scalar starts here, so a spelling is known to all or none.
+Form FormOf(const std::string& raw) {
+  for (const auto& [text, form] : kSpellings) {
+    if (raw == text) return form;
+  }
+  // Must come before IsFloat, which also accepts "30": the decimal path works on the characters,
+  // so long integers keep digits a double would round away.
+  if (IsDecimal(raw)) return Form::kDecimal;
+  if (IsPrefixed(raw, 'o')) return Form::kOctal;
+  if (IsPrefixed(raw, 'x')) return Form::kHex;
+  if (IsFloat(raw)) return Form::kFloat;
+  return Form::kText;
+}
+
 // Digits of a decimal integer without sign, leading zeros or '+'.
 std::string DecimalDigits(const std::string& raw) {
   // `raw` must have passed IsDecimal: digits[0] is read without an emptiness check.
@@ -108,6 +146,15 @@
   return std::to_string(value);
 }
 
+// The number `raw` as a double; `form` is its form, an integer's or kFloat.
+double ToDouble(const std::string& raw, Form form) {
+  // strtod reads decimal and 0x, but it would stop at the 'o' of "0o17" and give 0.
+  if (form != Form::kOctal) return std::strtod(raw.c_str(), nullptr);
+  double value = 0;
+  for (char digit : std::string_view(raw).substr(2)) value = value * 8 + (digit - '0');
+  return value;
+}
+
 std::string ShortestDecimal(double value) {
   // Fixed notation writes out every zero, so the smallest doubles need over 320 characters; 400
   // holds any double.
@@ -118,45 +165,44 @@
   return std::string(buf, ptr);
 }
 
-// Text of a plain (unquoted, untagged) scalar under the YAML 1.2 core schema.
-std::string ResolvePlain(const std::string& raw) {
-  if (raw.empty() || raw == "~" || raw == "null" || raw == "Null" ||
-      raw == "NULL") {
-    return "";
-  }
-  if (raw == "true" || raw == "True" || raw == "TRUE") return "true";
-  if (raw == "false" || raw == "False" || raw == "FALSE") return "false";
-  // Must come before IsFloat, which also accepts "30": the decimal path works on the characters,
-  // so long integers keep digits a double would round away.
-  if (IsDecimal(raw)) return DecimalDigits(raw);
-  if (IsPrefixed(raw, 'o')) return FromBase(raw, 8);
-  if (IsPrefixed(raw, 'x')) return FromBase(raw, 16);
-  if (IsFloat(raw)) return ShortestDecimal(std::strtod(raw.c_str(), nullptr));
-  std::string_view magnitude(raw);
-  magnitude.remove_prefix(SignAt(raw, 0));
-  if (magnitude == ".inf" || magnitude == ".Inf" || magnitude == ".INF") {
-    return raw[0] == '-' ? "-inf" : "inf";
-  }
-  // Unlike infinity, these are compared with the sign included, so "-.nan" stays text.
-  if (raw == ".nan" || raw == ".NaN" || raw == ".NAN") return "nan";
+// What `raw` reads as under the YAML 1.2 core schema; `form` is its form.
+std::string CoreText(const std::string& raw, Form form) {
+  // No default, so that the compiler can point out a form that is not read here.
+  switch (form) {
+    case Form::kNull:
+      return "";
+    case Form::kTrue:
+      return "true";
+    case Form::kFalse:
+      return "false";
+    case Form::kDecimal:
+      return DecimalDigits(raw);
+    case Form::kOctal:
+      return FromBase(raw, 8);
+    case Form::kHex:
+      return FromBase(raw, 16);
+    case Form::kFloat:
+      return ShortestDecimal(ToDouble(raw, form));
+    case Form::kInf:
+      return "inf";
+    case Form::kMinusInf:
+      return "-inf";
+    case Form::kNan:
+      return "nan";
+    case Form::kText:
+      break;
+  }
   return raw;
 }
 
-bool IsInteger(const std::string& raw) {
-  return IsDecimal(raw) || IsPrefixed(raw, 'o') || IsPrefixed(raw, 'x');
-}
-
-// Must accept the same spellings as ResolvePlain, which ScalarText calls once this has agreed.
-bool IsBoolean(const std::string& raw) {
-  return raw == "true" || raw == "True" || raw == "TRUE" || raw == "false" ||
-         raw == "False" || raw == "FALSE";
-}
-
-bool IsSpecialFloat(const std::string& raw) {
-  std::string_view magnitude(raw);
-  magnitude.remove_prefix(SignAt(raw, 0));
-  return magnitude == ".inf" || magnitude == ".Inf" || magnitude == ".INF" ||
-         raw == ".nan" || raw == ".NaN" || raw == ".NAN";
+bool IsInteger(Form form) {
+  return form == Form::kDecimal || form == Form::kOctal || form == Form::kHex;
+}
+
+bool IsBoolean(Form form) { return form == Form::kTrue || form == Form::kFalse; }
+
+bool IsSpecialFloat(Form form) {
+  return form == Form::kInf || form == Form::kMinusInf || form == Form::kNan;
 }
 
 // A scalar tagged !!int, !!float or !!bool is read as the tag says when its
@@ -166,17 +212,17 @@
   if (!node.IsScalar()) return "";
   const std::string& tag = node.Tag();
   const std::string& raw = node.Scalar();
+  const Form form = FormOf(raw);
   // yaml-cpp gives "?" to a plain untagged scalar and "!" to a quoted one, so a quoted "0x1E" or
   // "null" falls through to the end and keeps its text.
-  if (tag == "?") return ResolvePlain(raw);
+  if (tag == "?") return CoreText(raw, form);
   if (tag == "tag:yaml.org,2002:null") return "";
-  if (tag == "tag:yaml.org,2002:int" && IsInteger(raw)) return ResolvePlain(raw);
-  if (tag == "tag:yaml.org,2002:bool" && IsBoolean(raw)) return ResolvePlain(raw);
+  if (tag == "tag:yaml.org,2002:int" && IsInteger(form)) return CoreText(raw, form);
+  if (tag == "tag:yaml.org,2002:bool" && IsBoolean(form)) return CoreText(raw, form);
   if (tag == "tag:yaml.org,2002:float") {
-    if (IsInteger(raw) || IsFloat(raw)) {
-      return ShortestDecimal(std::strtod(raw.c_str(), nullptr));
-    }
-    if (IsSpecialFloat(raw)) return ResolvePlain(raw);
+    // An integer under this tag is read as a double too, not by its digits as CoreText would.
+    if (IsInteger(form) || form == Form::kFloat) return ShortestDecimal(ToDouble(raw, form));
+    if (IsSpecialFloat(form)) return CoreText(raw, form);
   }
   return raw;
 }
@@ -193,13 +239,15 @@
 std::string ScalarValue(const YAML::Node& node) { return ScalarText(node); }
 
 std::optional<int64_t> WholeNumberSetting(const YAML::Node& node, int64_t lo, int64_t hi) {
-  if (!node.IsScalar() || (node.Tag() != "?" && node.Tag() != "tag:yaml.org,2002:int") ||
-      !IsInteger(node.Scalar())) {
+  if (!node.IsScalar() || (node.Tag() != "?" && node.Tag() != "tag:yaml.org,2002:int")) {
     return std::nullopt;
   }
-  // ScalarText first brings the spelling to decimal, so 0x1E and +30 both arrive here as "30" for
+  const std::string& raw = node.Scalar();
+  const Form form = FormOf(raw);
+  if (!IsInteger(form)) return std::nullopt;
+  // CoreText first brings the spelling to decimal, so 0x1E and +30 both arrive here as "30" for
   // the range check.
-  return ParseWholeNumber(ScalarText(node), lo, hi);
+  return ParseWholeNumber(CoreText(raw, form), lo, hi);
 }
 
 std::string WrittenValue(const YAML::Node& node) {
